The echo call bench judges B's microphone stage from a single pair of calls, so one unlucky pair looks like a regression and one lucky pair hides it. Add a `--rounds N` option that repeats the pair within one run and gives, for each per-round figure, `_median`, `_min` and `_max` lines. Readings of the echo label should be pooled into the existing `erle_label_median`, and a `rounds_measured` line should say how many rounds count. If a round fails, stop, still print the finished rounds and exit with 1. Without the option, figure names, values and order must stay as they are.

Today `main` makes exactly two calls, `off` and `on`, and everything after them is computed from that one pair. Each result goes straight to standard output through `call_bench::print` or `call_bench::print_percentiles`. A reader gets one `erle_after_2s_on`, one `double_talk_loss_on` and one `noise_lowered`, with nothing to say how far another pair would have differed.

That matters because this is a real-time measurement. The header comment itself says that the playout's delay moves during a call, and the sound passes through a live audio daemon. Such a figure probably varies from pair to pair, and someone comparing two versions of the stage cannot tell that variation from a real change.

Running the program several times from a shell is possible, but it repeats the whole set-up: the null sinks, the room loop, the speech and both windows. It also leaves the collecting and summarising to whoever runs it. The set-up in `main` does not depend on the number of calls, and the same two windows already serve two calls in a row, so repeating the pair inside the process is the natural extension.

The obstacle is the shape of `main`. Set-up, calls and analysis form one straight sequence, and the analysis prints as it goes. I turn the analysis into a function, `measure`, which takes the script, the two passes and a place to put the figures. Its computations stay as they are. Since it has to be defined before it is used, `main` moves below it. Wrapping the analysis in a loop where it stands would work too, but it would push a long body one level deeper and make an already long `main` harder to follow.

The figures go into a small `Report` class that keeps them by name in the order in which they first arrive. I prefer this to a struct with one field per figure, because such a struct would have to name every figure in its definition, in the assignment and again in the printing. With `Report`, each place that printed a figure hands over the same name, value and unit as before.

For several rounds I print the median, the smallest and the largest value. The median is the figure to compare between versions, and the two extremes show the spread. I don't print a "worst" value, because the bad direction differs: a high `erle_after_2s_on` is good while a high `double_talk_loss_on` is bad. Giving both ends under plain names avoids a table of directions. The median comes from the audio test support's `median`, which is documented as the middle value.

The label figure needs separate treatment. It is a list of readings taken during the call, and it is printed through `call_bench::print_percentiles` for percentile 50. Taking a median per round and then a median of those medians would weigh a round with few readings as much as one with many. `add_readings` therefore pools the readings of all rounds and `print` passes them to the same `print_percentiles` call. This also means that a single round goes through the same helper as now, so I need not assume that two median functions treat an even number of readings alike.

Take three rounds in which `erle_after_2s_on` would come out as 31, 24 and 38 dB. Under the present code `--rounds 3` matches neither `--delay-ms` nor `--loss-db`, so it is silently ignored, one pair is made and the output says 31. With the new code the output has `erle_after_2s_on_median` 31, `erle_after_2s_on_min` 24 and `erle_after_2s_on_max` 38. If `far_end_frames_dropped` were 0, 0 and 7, its median would be 0 and its maximum 7, so an occasional loss shows up that a median alone would hide.

The default is one round, and there the result must remain what existing readers of the output expect. `Report::print` then uses the bare name and the only value, in the order in which the figures were handed over, and `rounds_measured` is not printed. The one difference is when the lines appear: the figures come out together at the end instead of between the explanatory lines on standard error. The two streams are separate, so I consider that acceptable.

Failure needs a decision. At present, if either pass is not `ok`, the program returns 1 without any figure. For one round that stays true, because nothing has been collected and `Report` prints nothing. For several rounds, throwing away the finished ones would be wasteful, since each round plays a 32 s script twice. The loop therefore stops at the failed round, the finished rounds are printed, and the exit status is still 1. I stop instead of going on because a failed `run_call` may return with the call still up, so later rounds would start from an unknown state.

The suffixes depend on the number of rounds asked for, not on the number that succeeded. If five are requested and only one finishes, the names still end in `_median`, `_min` and `_max`, and `rounds_measured` says 1. A script reading the output then never meets two naming schemes for the same command line. If the first of several rounds fails, `rounds_measured` says 0 and no other figure follows.

The option is read in the same loop as the other two, with `std::atoi` as for `--delay-ms`. A value of zero, a negative value or text that is not a number would make the loop run no round at all, so I raise anything below 1 to 1. Stricter checking of the command line would concern the other options as well and is a separate question.

The check boxes need some care. A's three are cleared once before the first call and stay cleared through all rounds, while `run_call` receives `stage_on` for B on each call, so every round starts from the same settings. Turning all six back on happens once, after the loop, and it also happens when a round has failed, as it does now. With more than one round, a line on standard error names the round in progress, so that the explanatory lines printed by `measure` can be assigned to it.

This bench needs a running test audio daemon, so I would check it by running it. Without the option, the set and order of the names on standard output should match the present ones. With `--rounds 3`, each per-round figure should have three lines with the minimum not above the median and the median not above the maximum, `erle_label_median` should appear at most once, and `rounds_measured` should be 3. With `--rounds 0` the output should look like that of a single round. The comment at the top of the program also has to describe the option, since its usage line is where someone looks for the switches.

@@ -14,9 +14,13 @@
 // Every figure compares the same stretch of the two calls; each stretch is found in the
 // recording on its own (the playout's delay moves during a call).
 //
+// With --rounds N the pair of calls is made N times over, and each figure is given as its
+// median, smallest and largest value over the rounds ("name_median", "name_min",
+// "name_max"); the readings of B's label are pooled into one median.
+//
 // Needs the test PulseAudio daemon:
 //   source scripts/audio_test_env.sh && start_test_pulseaudio
-//   build/test/bench/bench_echo_call [--delay-ms 40] [--loss-db 9]
+//   build/test/bench/bench_echo_call [--delay-ms 40] [--loss-db 9] [--rounds 1]
 
 #include "bench/call_bench.h"
 #include "bench/echo_script.h"
@@ -160,6 +164,49 @@
 // The wire carries 16-bit samples: below one step (RMS) the echo left is zero.
 constexpr double WIRE_FLOOR_DBFS = -90.3;
 
+// The figures of all rounds by name, in the order they first came.
+class Report {
+public:
+    // One value a round.
+    void add(const char* name, double value, const char* unit) { figure(name, unit, false).values.push_back(value); }
+    // Readings taken all through a call: those of every round go into one median.
+    void add_readings(const char* name, const std::vector<double>& readings, const char* unit) {
+        std::vector<double>& values = figure(name, unit, true).values;
+        values.insert(values.end(), readings.begin(), readings.end());
+    }
+    // The plain values of a single round, or the median and the range over several.
+    void print(bool several) const {
+        for (const Figure& f : figures_) {
+            if (f.pooled) {
+                call_bench::print_percentiles(f.name.c_str(), f.values, {50}, f.unit);
+            } else if (!several) {
+                call_bench::print(f.name.c_str(), f.values.front(), f.unit);
+            } else {
+                const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+                call_bench::print((f.name + "_median").c_str(), median(f.values), f.unit);
+                call_bench::print((f.name + "_min").c_str(), *low, f.unit);
+                call_bench::print((f.name + "_max").c_str(), *high, f.unit);
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* unit;
+        bool pooled;
+        std::vector<double> values;
+    };
+    Figure& figure(const char* name, const char* unit, bool pooled) {
+        for (Figure& f : figures_) {
+            if (f.name == name) return f;
+        }
+        figures_.push_back({name, unit, pooled, {}});
+        return figures_.back();
+    }
+    std::vector<Figure> figures_;
+};
+
 struct Pass {
     std::vector<float> heard_at_a;
     std::vector<double> label_figures;  // B's label while A talks alone (2–8 s)
@@ -238,65 +285,11 @@
     return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int loop_delay_ms = 40;
-    double loop_loss_db = 9.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--delay-ms") loop_delay_ms = std::atoi(argv[i + 1]);
-        if (arg == "--loss-db") loop_loss_db = std::atof(argv[i + 1]);
-    }
-    call_bench::prepare_process();
-    QApplication app(argc, argv);
-    call_bench::prepare_application();
-
-    CallSinks sinks;  // before any use of PortAudio
-    if (!sinks.problem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", sinks.problem().toLocal8Bit().constData());
-        return 1;
-    }
-    EchoLoop room(sinks.sink(QStringLiteral("spk_b")) + QStringLiteral(".monitor"), sinks.sink(QStringLiteral("mic_b")),
-                  loop_delay_ms, loop_loss_db);
-    if (!room.problem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", room.problem().toLocal8Bit().constData());
-        return 1;
-    }
-
-    QString problem;
-    echo_script::Script script = echo_script::make(SCRIPT_SECONDS, &problem);
-    if (script.far.empty()) {
-        std::fprintf(stderr, "no speech: %s\n", problem.toLocal8Bit().constData());
-        return 1;
-    }
+// Compares the two calls of one round and adds what they give to `report`.
+void measure(const echo_script::Script& script, const Pass& off, const Pass& on, Report& report) {
     const size_t total = script.far.size();
-    std::vector<float>& far = script.far;
-    std::vector<float>& talk = script.talk;
-    std::vector<float>& near_ref = script.near_ref;
-
-    testing_support::ConsoleLog log;
-    auto a = call_bench::open_window(log, false);
-    auto b = call_bench::open_window(log, true);
-    if (!a || !b) return 1;
-    call_bench::use_devices(*a, NO_CAMERA, CallSinks::pcm(QStringLiteral("mic_a")),
-                            CallSinks::pcm(QStringLiteral("spk_a")));
-    call_bench::use_devices(*b, NO_CAMERA, CallSinks::pcm(QStringLiteral("mic_b")),
-                            CallSinks::pcm(QStringLiteral("spk_b")));
-    // A's voice reaches B as spoken.
-    for (QCheckBox* box : {a->ui().echo_cancellation_checkbox, a->ui().noise_suppression_checkbox, a->ui().auto_gain_checkbox}) {
-        box->setChecked(false);
-    }
-
-    std::fprintf(stderr, "room at B: %d ms, −%.1f dB; call 1 with B's stage off, call 2 with it on\n", loop_delay_ms,
-                 loop_loss_db);
-    const Pass off = run_call(*a, *b, sinks, false, far, talk);
-    const Pass on = run_call(*a, *b, sinks, true, far, talk);
-    for (QCheckBox* box : {a->ui().echo_cancellation_checkbox, a->ui().noise_suppression_checkbox, a->ui().auto_gain_checkbox,
-                           b->ui().echo_cancellation_checkbox, b->ui().noise_suppression_checkbox, b->ui().auto_gain_checkbox}) {
-        box->setChecked(true);
-    }
-    if (!off.ok || !on.ok) return 1;
+    const std::vector<float>& far = script.far;
+    const std::vector<float>& near_ref = script.near_ref;
 
     // Each stretch of the script found on its own in each recording; B's voice reaches A
     // straight, A's echo a room and a playout later.
@@ -326,10 +319,10 @@
                      "the echo left with the stage on is below one step of the 16-bit wire: the "
                      "enhancement is at least the figure given\n");
     }
-    call_bench::print("echo_level_off", echo_off, "dBFS");
-    call_bench::print("echo_level_on", echo_on, "dBFS");
-    call_bench::print("erle_after_2s_on", echo_off - echo_on, "dB");
-    call_bench::print("erle_after_2s_off", 0.0, "dB");
+    report.add("echo_level_off", echo_off, "dBFS");
+    report.add("echo_level_on", echo_on, "dBFS");
+    report.add("erle_after_2s_on", echo_off - echo_on, "dB");
+    report.add("erle_after_2s_off", 0.0, "dB");
     std::vector<double> halves;
     for (double t = 2.3; t + 0.5 <= 7.6; t += 0.5) {
         halves.push_back(level(off, echo_lag_off, t, t + 0.5) -
@@ -338,8 +331,8 @@
     std::string per_half = "enhancement per half second from 2.3 s:";
     for (double h : halves) per_half += " " + std::to_string(int(std::lround(h)));
     std::fprintf(stderr, "%s\n", per_half.c_str());
-    call_bench::print("erle_half_second_worst", *std::min_element(halves.begin(), halves.end()), "dB");
-    if (!on.label_figures.empty()) call_bench::print_percentiles("erle_label", on.label_figures, {50}, "dB");
+    report.add("erle_half_second_worst", *std::min_element(halves.begin(), halves.end()), "dB");
+    if (!on.label_figures.empty()) report.add_readings("erle_label", on.label_figures, "dB");
 
     // Double talk: B's sentence alone (8–12 s) against the same with A talking (12–16 s).
     const auto loss = [&](const Pass& p) {
@@ -348,8 +341,8 @@
         const double both = gain_of(near_ref, p.heard_at_a, both_lag, at_s(12.1), at_s(15.9));
         return 20.0 * std::log10(alone / std::max(both, 1e-9));
     };
-    call_bench::print("double_talk_loss_on", loss(on), "dB");
-    call_bench::print("double_talk_loss_off", loss(off), "dB");
+    report.add("double_talk_loss_on", loss(on), "dB");
+    report.add("double_talk_loss_off", loss(off), "dB");
 
     // Noise: the pauses between B's sentences from 22 s on (not the first 300 ms after
     // speech, nor the 200 ms before it).
@@ -370,13 +363,80 @@
         return n ? speech_signal::db(power / double(n)) : 0.0;
     };
     const double noise_off = noise_in_pauses(off), noise_on = noise_in_pauses(on);
-    call_bench::print("noise_in_pauses_off", noise_off, "dBFS");
-    call_bench::print("noise_in_pauses_on", noise_on, "dBFS");
-    call_bench::print("noise_lowered", noise_off - noise_on, "dB");
+    report.add("noise_in_pauses_off", noise_off, "dBFS");
+    report.add("noise_in_pauses_on", noise_on, "dBFS");
+    report.add("noise_lowered", noise_off - noise_on, "dB");
 
     const double per_frame_us = on.cost.frames ? double(on.cost.cpu_ns) / 1000.0 / double(on.cost.frames) : 0.0;
-    call_bench::print("stage_cpu_per_frame", per_frame_us, "us");
-    call_bench::print("stage_cpu_share", per_frame_us / 10000.0 * 100.0, "%");
-    call_bench::print("far_end_frames_dropped", double(on.cost.far_dropped), "frames");
-    return 0;
-}
+    report.add("stage_cpu_per_frame", per_frame_us, "us");
+    report.add("stage_cpu_share", per_frame_us / 10000.0 * 100.0, "%");
+    report.add("far_end_frames_dropped", double(on.cost.far_dropped), "frames");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int loop_delay_ms = 40;
+    double loop_loss_db = 9.0;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--delay-ms") loop_delay_ms = std::atoi(argv[i + 1]);
+        if (arg == "--loss-db") loop_loss_db = std::atof(argv[i + 1]);
+        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    call_bench::prepare_process();
+    QApplication app(argc, argv);
+    call_bench::prepare_application();
+
+    CallSinks sinks;  // before any use of PortAudio
+    if (!sinks.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", sinks.problem().toLocal8Bit().constData());
+        return 1;
+    }
+    EchoLoop room(sinks.sink(QStringLiteral("spk_b")) + QStringLiteral(".monitor"), sinks.sink(QStringLiteral("mic_b")),
+                  loop_delay_ms, loop_loss_db);
+    if (!room.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", room.problem().toLocal8Bit().constData());
+        return 1;
+    }
+
+    QString problem;
+    const echo_script::Script script = echo_script::make(SCRIPT_SECONDS, &problem);
+    if (script.far.empty()) {
+        std::fprintf(stderr, "no speech: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+
+    testing_support::ConsoleLog log;
+    auto a = call_bench::open_window(log, false);
+    auto b = call_bench::open_window(log, true);
+    if (!a || !b) return 1;
+    call_bench::use_devices(*a, NO_CAMERA, CallSinks::pcm(QStringLiteral("mic_a")),
+                            CallSinks::pcm(QStringLiteral("spk_a")));
+    call_bench::use_devices(*b, NO_CAMERA, CallSinks::pcm(QStringLiteral("mic_b")),
+                            CallSinks::pcm(QStringLiteral("spk_b")));
+    // A's voice reaches B as spoken.
+    for (QCheckBox* box : {a->ui().echo_cancellation_checkbox, a->ui().noise_suppression_checkbox, a->ui().auto_gain_checkbox}) {
+        box->setChecked(false);
+    }
+
+    std::fprintf(stderr, "room at B: %d ms, −%.1f dB; call 1 with B's stage off, call 2 with it on\n", loop_delay_ms,
+                 loop_loss_db);
+    Report report;
+    int measured = 0;
+    for (; measured < rounds; ++measured) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", measured + 1, rounds);
+        const Pass off = run_call(*a, *b, sinks, false, script.far, script.talk);
+        const Pass on = run_call(*a, *b, sinks, true, script.far, script.talk);
+        if (!off.ok || !on.ok) break;  // the finished rounds are still reported
+        measure(script, off, on, report);
+    }
+    for (QCheckBox* box : {a->ui().echo_cancellation_checkbox, a->ui().noise_suppression_checkbox, a->ui().auto_gain_checkbox,
+                           b->ui().echo_cancellation_checkbox, b->ui().noise_suppression_checkbox, b->ui().auto_gain_checkbox}) {
+        box->setChecked(true);
+    }
+    if (rounds > 1) call_bench::print("rounds_measured", measured, "rounds");
+    report.print(rounds > 1);
+    return measured == rounds ? 0 : 1;
+}
